The code that combines two regions band by band is hard to read. The questions it asks about one operand (which bands are finished, whether a band covers the current row, where it next changes, which rectangles it holds) are spelled out inline for A and again for B, and the rectangles travel as a raw pointer plus a count. A slip in one copy is easy to miss. Please tidy this up so that each question is written once and the combining loop reads like its comments. Union, Subtract and Intersect must return what they return today.

This is a readability change, so I start with what makes the combining loop heavy. It moves a row `y` downwards and, on each pass, asks the same four things of both operands. Which bands are finished? Does the current band cover `y`? At which row does it next change? Which rectangles does it hold? Each answer is written inline, once with `bandA` and once with `bandB`, so the reader compares pairs of nearly identical lines instead of following the sweep.

The cause is that `BandCursor` is too thin. It exposes `begin`, `end`, `Top()`, `Bottom()` and `Advance()`, which are the raw parts of an answer and never the answer itself. The caller has to remember that `Top()` and `Bottom()` may only be read after `AtEnd()` is ruled out, and that guard is therefore repeated in the skipping loops, in `activeA` and `activeB`, and in the expressions for `nextA` and `nextB`.

The second awkward part is how a band reaches `CombineSpans`. The loop builds `spansA` as either an address into `a.rects` or `nullptr`, and separately computes a count that is either `bandA.end - bandA.begin` or 0. Both conditionals test `activeA` and must agree, and the same holds for B. The resulting call has four arguments that are really two. Swapping a count between the operands would still compile.

I want the cursor to answer the four questions directly. `SkipTo(y)` passes the bands whose bottom is at or before `y`. `SpansAt(y)` returns the rectangles of the band covering `y`, or an empty view. `NextEdge(y)` returns the row where that operand next changes. A private `Covers(y)` holds the test shared by the last two, including the end-of-list guard. With those in place, nothing outside needs `Top()`, `Bottom()`, `Advance()` or the indices, so the cursor can be a class with private data.

For the rectangles themselves, `std::span<const Rect>` is the natural type: it is a pointer and a length that cannot drift apart. `Region::Rect` already has a defaulted `operator==`, which needs C++20, so the language level permits it and only the `<span>` header is new. Copying the band into a vector would also be tidy, but it would allocate on every strip for no benefit. Passing the cursor into `CombineSpans` would tie the horizontal sweep to the vertical one, which it has no reason to know about.

One naming point needs care. The file has its own `Span`, a left and right pair, beside the standard `std::span`. They differ in case and qualification, and the qualified form appears wherever the view is meant, so I accept the proximity. I name the accessor `SpansAt` because `CombineSpans` and `EventX` already speak of a band's rectangles as spans.

Take A as the rectangle (0, 0, 10, 10) minus B as (2, 4, 6, 6), in left, top, right, bottom order. At `y` = 0 the present code finds `activeA` true and `activeB` false. It sets `nextA` to 10 and `nextB` to 4, so `next` is 4, and it passes one rectangle for A and `nullptr` with count 0 for B. In the new form `NextEdge(0)` gives the same 10 and 4, `SpansAt(0)` gives one rectangle for A and an empty view for B, and the strip from 0 to 4 again holds [0, 10).

At `y` = 4 both bands cover the row. The next edges are 10 and 6, so the strip runs from 4 to 6 and subtracting leaves [0, 2) and [6, 10), in either form. At `y` = 6, B's band has its bottom at 6 and is skipped, which leaves B at its end. Its next edge is then `INT_MAX`, A's is 10, and the last strip from 6 to 10 holds [0, 10). At `y` = 10, A is finished too and the loop breaks.

The order of calls matters. `SpansAt` and `NextEdge` are only meaningful once finished bands are passed, because a band whose bottom is at or above `y` would still satisfy the test on its top. The loop calls `SkipTo(y)` on both cursors first, just as it runs the two skipping loops first today, and I state the requirement in a comment on the cursor. The exit checks stay between the two steps, since they depend only on `op` and `AtEnd()`.

The condition guarding the strip changes from `activeA || activeB` to asking whether either view is non-empty. These are equivalent because a cursor that is not at its end always holds at least one rectangle: `Seek` compares `rects[from]` with itself first, so `end` moves past `begin`. When both are empty, as on the first pass with `y` at `INT_MIN` and both regions starting at 0 or below, no strip is written and `y` jumps to the first top.

Inside `CombineSpans` I give `2 * a.size()` and `2 * b.size()` names, `endA` and `endB`, because each bound is needed in both the loop condition and the lookup of the next x. The `INT_MAX` used for an exhausted list stays as it is. That means an edge lying exactly at `INT_MAX` still cannot be told apart from the end of a list; that is a question of behaviour, and mixing it into a tidy-up would make both harder to check. The views point into the operands' own lists, which are const here, so they stay valid throughout, as the pointers do today.

Since results must not move, existing tests are the right measure. The region tests already check cells through `Contains`, combine with an empty `Region()` and compare areas such as the ring's 91. If a case is worth adding, it is the subtraction above, with its exact four rectangles (0, 0, 10, 4), (0, 4, 2, 6), (6, 4, 10, 6) and (0, 6, 10, 10). It passes through a row with neither operand, with A alone, with both, and with B exhausted, so it touches each answer the cursor gives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <span>
 
 namespace gen {
 
@@ -65,19 +66,41 @@
     std::size_t previousStart = 0;
 };
 
-// One band of a region: rectangles [begin, end) of the list.
-struct BandCursor {
-    const std::vector<Rect>& rects;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-
+// Walks the bands of a region from top to bottom. SpansAt(y) and NextEdge(y) expect that
+// SkipTo(y) has passed the finished bands.
+class BandCursor {
+public:
     explicit BandCursor(const std::vector<Rect>& list) : rects(list) { Seek(0); }
+
     bool AtEnd() const { return begin >= rects.size(); }
-    int Top() const { return rects[begin].top; }
-    int Bottom() const { return rects[begin].bottom; }
-    void Advance() { Seek(end); }
+
+    // Passes the bands that end at or before y.
+    void SkipTo(int y)
+    {
+        while (!AtEnd() && rects[begin].bottom <= y)
+            Seek(end);
+    }
+
+    // The rectangles of the band that covers y; empty when there is none.
+    std::span<const Rect> SpansAt(int y) const
+    {
+        if (!Covers(y))
+            return {};
+        return std::span<const Rect>(rects).subspan(begin, end - begin);
+    }
+
+    // Where the region next changes below y: a band that covers y changes at its bottom, one
+    // that starts later at its top. INT_MAX when no band is left.
+    int NextEdge(int y) const
+    {
+        if (AtEnd())
+            return INT_MAX;
+        return Covers(y) ? rects[begin].bottom : rects[begin].top;
+    }
 
 private:
+    bool Covers(int y) const { return !AtEnd() && rects[begin].top <= y; }
+
     void Seek(std::size_t from)
     {
         begin = from;
@@ -87,9 +110,14 @@
         while (end < rects.size() && rects[end].top == rects[from].top)
             ++end;
     }
+
+    const std::vector<Rect>& rects;
+    // The current band is rectangles [begin, end) of the list.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-int EventX(const Rect* spans, std::size_t event)
+int EventX(std::span<const Rect> spans, std::size_t event)
 {
     // Event 2i opens span i and event 2i + 1 closes it. The spans of a band are sorted and apart,
     // so the events ascend.
@@ -98,7 +126,7 @@
 
 // The spans where the combination of the two span lists holds.
 template <typename Keep>
-void CombineSpans(const Rect* a, std::size_t countA, const Rect* b, std::size_t countB, Keep keep,
+void CombineSpans(std::span<const Rect> a, std::span<const Rect> b, Keep keep,
                   std::vector<Span>& out)
 {
     out.clear();
@@ -108,9 +136,12 @@
     bool inB = false;
     bool wasIn = false;
     int start = 0;
-    while (eventA < 2 * countA || eventB < 2 * countB) {
-        const int xa = eventA < 2 * countA ? EventX(a, eventA) : INT_MAX;
-        const int xb = eventB < 2 * countB ? EventX(b, eventB) : INT_MAX;
+    // Every span has two events.
+    const std::size_t endA = 2 * a.size();
+    const std::size_t endB = 2 * b.size();
+    while (eventA < endA || eventB < endB) {
+        const int xa = eventA < endA ? EventX(a, eventA) : INT_MAX;
+        const int xb = eventB < endB ? EventX(b, eventB) : INT_MAX;
         const int x = std::min(xa, xb);
         // Both lists are toggled at a shared x before keep is asked, so touching spans merge: [0,
         // 5) united with [5, 9) gives [0, 9) and not two spans.
@@ -236,28 +267,21 @@
     for (;;) {
         // Bands that end at or before y are done. What remains ends after y, so next is greater
         // than y and each pass moves on.
-        while (!bandA.AtEnd() && bandA.Bottom() <= y)
-            bandA.Advance();
-        while (!bandB.AtEnd() && bandB.Bottom() <= y)
-            bandB.Advance();
+        bandA.SkipTo(y);
+        bandB.SkipTo(y);
         // Once A has ended there is nothing left to subtract from or intersect; only a union goes
         // on with the rest of B.
         if (bandA.AtEnd() && (op != Op::Union || bandB.AtEnd()))
             break;
         if (op == Op::Intersect && bandB.AtEnd())
             break;
-        const bool activeA = !bandA.AtEnd() && bandA.Top() <= y;
-        const bool activeB = !bandB.AtEnd() && bandB.Top() <= y;
-        // A band that covers y next changes at its bottom, one that starts later at its top. A at
-        // 0 to 10 with B at 4 to 6 gives the strips 0 to 4, 4 to 6 and 6 to 10.
-        const int nextA = bandA.AtEnd() ? INT_MAX : (activeA ? bandA.Bottom() : bandA.Top());
-        const int nextB = bandB.AtEnd() ? INT_MAX : (activeB ? bandB.Bottom() : bandB.Top());
-        const int next = std::min(nextA, nextB);
-        if (activeA || activeB) {
-            const Rect* spansA = activeA ? &a.rects[bandA.begin] : nullptr;
-            const Rect* spansB = activeB ? &b.rects[bandB.begin] : nullptr;
-            CombineSpans(spansA, activeA ? bandA.end - bandA.begin : 0, spansB,
-                         activeB ? bandB.end - bandB.begin : 0, keep, spans);
+        // The strip ends at the nearer edge. A at 0 to 10 with B at 4 to 6 gives the strips 0 to
+        // 4, 4 to 6 and 6 to 10.
+        const int next = std::min(bandA.NextEdge(y), bandB.NextEdge(y));
+        const std::span<const Rect> spansA = bandA.SpansAt(y);
+        const std::span<const Rect> spansB = bandB.SpansAt(y);
+        if (!spansA.empty() || !spansB.empty()) {
+            CombineSpans(spansA, spansB, keep, spans);
             writer.Add(y, next, spans);
         }
         y = next;
